The whole-program test never chooses a processor model, so nothing here deliberately runs the compiled programs on the 68010, which the monitor also offers. Run them on both the 68000 and the 68010, expecting the same results, and leave later tests the model they had.

The fixture class `Programs` is empty, and its single test goes through `kPrograms`, loading each program and running it with "g". Nothing between the load and the run says which processor model executes the code, so the test takes whatever `cpu_MonitorCore()` happens to hold, probably the 68000. The core also knows `cpu_Model::M68010`, and a fault that shows up only in that model while running a long program would pass unnoticed here.

I turn the test body into a member function, `runAll`, that takes the model, and give each model its own test. The existing test name stays and now means the 68000 explicitly. The alternative is a model field in the program table, but that repeats rows, and the trace, which holds only `p.file`, would not say which model failed. With two tests the test name says it. The expected files can serve both models: the programs are built for the 68000, and the 68010 should compute the same integer results. The one difference that could matter, MOVE from SR being privileged, should do no harm, because the monitor starts programs in supervisor state.

I choose the model after the load and before "g". `cpu_SetModel` is declared to leave the register contents alone, so the PC that the load sets survives, and I need not rely on what preparing memory or loading does to the model. The monitor's core is shared by the whole process, so a 68010 left behind could change what later tests see. The fixture therefore remembers the model when it is constructed and puts it back in `TearDown`, before calling the base class's `TearDown`. That also covers an `ASSERT` that leaves `runAll` early.

As an example, suppose the core holds `M68000` when the tests start. Under the present lines every program runs on `M68000` and `M68010` is never tried. Under the new lines the first test calls `runAll(cpu_Model::M68000)`, the second calls `runAll(cpu_Model::M68010)`, and the core holds `M68000` again after each. If the core instead holds `M68010` at the start, the present test silently runs on that model, whereas the new first test still runs on the 68000 and hands `M68010` back afterwards. Both tests pin the same stop reason and the same result bytes.

@@ -58,9 +58,21 @@
 // The first line of a stop report: why the run stopped.
 std::string reason(const std::string& shown) { return shown.substr(1, shown.find('\r', 1) - 1); }
 
-class Programs : public MonitorFixture {};
+class Programs : public MonitorFixture {
+ protected:
+  // The processor outlives the test: those after it get their model back.
+  void TearDown() override {
+    cpu_SetModel(cpu_MonitorCore(), previousModel_);
+    MonitorFixture::TearDown();
+  }
+  // Loads, runs and checks the programs of kPrograms on one model.
+  void runAll(cpu_Model model);
 
-TEST_F(Programs, RunToTheirEndAndLeaveTheResultsQemuGave) {
+ private:
+  const cpu_Model previousModel_ = cpu_MonitorCore().Model;
+};
+
+void Programs::runAll(cpu_Model model) {
   const u_Scoped<uint64_t> budget(cpu_MonitorStepBudget, kBudget);
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
@@ -73,6 +85,7 @@
       const std::string loaded = run("r");
       ASSERT_NE(loaded.find("\rRead "), std::string::npos) << loaded;
     }
+    cpu_SetModel(cpu_MonitorCore(), model);  // the registers the load set stay
     if (p.named) {
       EXPECT_EQ(cpu_MonitorSymbols.find(kResult), "result");
     }
@@ -82,4 +95,9 @@
   }
 }
 
+TEST_F(Programs, RunToTheirEndAndLeaveTheResultsQemuGave) { runAll(cpu_Model::M68000); }
+
+// Code for the 68000 computes the same on the 68010.
+TEST_F(Programs, LeaveTheSameResultsOnThe68010) { runAll(cpu_Model::M68010); }
+
 }  // namespace
